When a trace from the DLL differs from the expected one, or from qrbtrace's, the failing test reports only what the comparison says, which is the first difference. To see the rest, one has to cut the case out of the Wine run's output and produce the other side by hand. On a mismatch, leave both traces as files in a `mismatches` folder of the Wine output and name them in the failure message. A later passing comparison of the same case should clear them. Failing to write them must not hide the mismatch itself.

Two tests here compare whole traces: the conformance test hands the DLL's trace and the expected one to `tracesAgree`, and the loop over pages and samples hands the DLL's trace and qrbtrace's to `tracesEqual`. In both places the result goes straight into `EXPECT_TRUE`, so a failure shows whatever message the comparison builds. Both functions are declared as reporting the first difference, and the strings they compared are gone when the test ends.

That is enough to know that something broke, but often not why. A trace is a sequence of lines, and the first differing line may be a consequence, or the first of many of the same sort. To see the whole picture today, I have to find the case in `traces.txt`, cut its lines out, and then either open the expected trace or rerun qrbtrace with the right file and options. The test already holds both strings at the moment it fails, so it is the natural place to save them.

I put the work in one helper, `keepIfDifferent`, which takes the folder, the case name, both traces and the result of the comparison. It returns that result, extended with a line about the files when the comparison failed. Both tests can then keep a single `EXPECT_TRUE`, and the rule that decides pass or fail stays with `tracesAgree` and `tracesEqual`.

The alternative is to write the files inside the comparison functions. They live in the shared test support and know neither the case name nor a suitable folder, and other tests probably use them on traces that have nothing to do with Wine. Another option is to print both traces in full in the failure message. That would bury the first difference and still leave me copying text out of a log before I can run a diff tool on it.

I also considered an environment variable to switch this on. A mismatch is exactly when nobody has thought to set it, and files are only written after a failure, so saving always is simpler. The files go under `kWineOut`, beside the output they come from, so nothing lands in the source tree's test data.

Take a case whose DLL trace is `one`, `two` and whose expected trace is `one`, `2`. Under the present lines, the failure carries the comparison's message about the second line and nothing else. With the new lines, the same message comes first, followed by a line that names a `.actual.txt` file holding `one`, `two` and a `.expected.txt` file holding `one`, `2`.

Case names need care before they become file names. The page and sample names come from a tab-separated list, and nothing in the loop promises that they are free of slashes or spaces. `fileNameOf` keeps letters, digits, `-`, `_` and `.`, and writes any other byte as `%` and two hexadecimal digits. The name `a/b c` therefore becomes `a%2Fb%20c`, which stays inside the folder.

Replacing odd characters with an underscore would be shorter, but then `a b` and `a_b` would share a file and the second would overwrite the first. Since `%` is itself escaped, different names always give different file names. For the same reason the two comparisons get separate subfolders, `conformance` and `qrbtrace`. If a name ever occurs in both lists, one test cannot delete or overwrite what the other has kept.

Stale files are the other trap. If a mismatch is fixed and its files stay behind, the next person to open the folder sees a problem that no longer exists. So when the comparison succeeds, the helper removes the pair for that case and returns the success unchanged. The removal uses the `std::error_code` overload, because in the usual run there is nothing to remove and neither that nor a failed removal should turn a passing test into a failing one.

Writing can fail too, for instance on a full disk or when something else occupies the folder's path. The helper then adds a line saying that the traces could not be kept in that folder, and the original message still leads. `create_directories` also takes an error code that I ignore, since a missing folder shows up as a failed write immediately afterwards. `writeTrace` closes the stream before it checks it, so an error during the final flush counts as well.

The files are written in binary mode, so the bytes on disk are the bytes that were compared. For a conformance case, a plain diff may also show model blocks whose sizes differ although the rule permits them to be larger. I accept that, because the message still names the first line that breaks the rule, and rewriting the kept trace would make it less trustworthy as evidence.

In the conformance test, the expected trace is now needed twice, once for the comparison and once for the file. It is read as a byte vector at present and turned into a string inside the call. The test support already has `fileText`, which gives a file's bytes as a string, so I read it that way once and pass the same string to both.

None of the file writing runs while every trace matches, so the helper needs tests of its own, or it could break unnoticed until the day it matters. One test passes a failed comparison for `a/b c` and pins down that the result is still a failure, that the original message comes first, that both file names appear in it, and that both files hold the right text. A second keeps a pair, reports success for the same name, and expects an empty folder. A third puts a regular file where the folder should be and expects both the original message and the remark that the traces could not be kept.

These tests do not need the Wine output, so they work in gtest's temporary directory and feed in ready-made assertion results. Each uses a folder named after the running test, because the tests may run in parallel as separate processes, and the fixture clears that folder before and after. For the two existing comparisons, the verdict is the same as before. What someone running them notices is a longer failure message and the files it names.

@@ -1,7 +1,8 @@
 // The filter DLL under Wine, driven through our stand-in kernel: its trace of every
 // conformance case against the expected trace, its traces of the page files and samples
 // against qrbtrace's, the load hook, and its life cycle as a library. All traces come from
-// the one Wine run of the test host that the win32_wine_run test makes.
+// the one Wine run of the test host that the win32_wine_run test makes. Where a trace
+// differs, it and the one it was compared with are kept in that run's mismatches folder.
 
 #include "conformance_cases.hpp"
 #include "host_output.hpp"
@@ -10,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace qrb::test {
 namespace {
 
 const std::filesystem::path kWineOut = QRB_WINE_OUT;
 const std::filesystem::path kSourceDir = QRB_SOURCE_DIR;
+// Where traces that differ are kept, in one folder per kind of comparison.
+const std::filesystem::path kMismatches = kWineOut / "mismatches";
 
 // The Wine run's output; null (and the test fails) when the run left none.
 const HostOutput* wineRun()
@@ -43,6 +50,57 @@
     return ::testing::AssertionSuccess();
 }
 
+// A case name made fit for a file name: unusual bytes become %XX, so that two names never
+// share a file.
+std::string fileNameOf(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string fileName;
+    for (const char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isalnum(byte) != 0 || ch == '-' || ch == '_' || ch == '.') {
+            fileName += ch;
+        } else {
+            fileName += '%';
+            fileName += digits[byte >> 4];
+            fileName += digits[byte & 15];
+        }
+    }
+    return fileName;
+}
+
+bool writeTrace(const std::filesystem::path& path, const std::string& trace)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();
+    return !out.fail();
+}
+
+// The result of a comparison. When it failed, both traces are kept in `folder` and the
+// message names them; when it succeeded, those of an earlier failure are removed.
+::testing::AssertionResult keepIfDifferent(const std::filesystem::path& folder, const std::string& name,
+                                           const std::string& actual, const std::string& expected,
+                                           const ::testing::AssertionResult& comparison)
+{
+    const auto actualFile = folder / (fileNameOf(name) + ".actual.txt");
+    const auto expectedFile = folder / (fileNameOf(name) + ".expected.txt");
+    std::error_code ignored;
+    if (comparison) {
+        std::filesystem::remove(actualFile, ignored);
+        std::filesystem::remove(expectedFile, ignored);
+        return comparison;
+    }
+    auto result = comparison;
+    std::filesystem::create_directories(folder, ignored);
+    if (writeTrace(actualFile, actual) && writeTrace(expectedFile, expected)) {
+        result << "\nboth traces: " << actualFile << " " << expectedFile;
+    } else {
+        result << "\nthe traces could not be kept in " << folder;
+    }
+    return result;
+}
+
 TEST(Win32Filter, PassesItsOwnAddressToTheLoadHookAndReturnsItsResult)
 {
     ASSERT_WINE_RUN();
@@ -57,6 +115,49 @@
     EXPECT_TRUE(wineRun()->ended);
 }
 
+// The keeping of traces that differ, in a folder per test as tests may run side by side.
+class Win32KeptTraces : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("qrb-kept-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(Win32KeptTraces, DifferenceKeepsBothTracesAndNamesTheirFiles)
+{
+    const auto result = keepIfDifferent(folder_, "a/b c", "one\ntwo\n", "one\n2\n",
+                                        ::testing::AssertionFailure() << "line 2 differs");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("line 2 differs", 0), 0u) << message;
+    EXPECT_NE(message.find("a%2Fb%20c.actual.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("a%2Fb%20c.expected.txt"), std::string::npos) << message;
+    EXPECT_EQ(fileText(folder_ / "a%2Fb%20c.actual.txt"), "one\ntwo\n");
+    EXPECT_EQ(fileText(folder_ / "a%2Fb%20c.expected.txt"), "one\n2\n");
+}
+
+TEST_F(Win32KeptTraces, AgreementRemovesTheTracesOfAnEarlierDifference)
+{
+    EXPECT_FALSE(keepIfDifferent(folder_, "a", "one\n", "2\n", ::testing::AssertionFailure()));
+    ASSERT_FALSE(std::filesystem::is_empty(folder_));
+    EXPECT_TRUE(keepIfDifferent(folder_, "a", "one\n", "one\n", ::testing::AssertionSuccess()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(Win32KeptTraces, DifferenceIsStillReportedWhenTheFolderCannotBeMade)
+{
+    ASSERT_TRUE(writeTrace(folder_, "a file in the folder's place"));
+    const auto result = keepIfDifferent(folder_, "a", "one\n", "2\n",
+                                        ::testing::AssertionFailure() << "line 1 differs");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("line 1 differs", 0), 0u) << message;
+    EXPECT_NE(message.find("could not be kept"), std::string::npos) << message;
+}
+
 // Every conformance case, against its expected trace.
 class Win32Conformance : public ::testing::TestWithParam<ConformanceCase> {};
 
@@ -69,8 +170,8 @@
     ASSERT_WINE_RUN();
     std::string trace;
     ASSERT_TRUE(dllTrace(c.name, trace));
-    const auto expected = readFile(testdata("conformance/" + c.trace));
-    EXPECT_TRUE(tracesAgree(trace, std::string(expected.begin(), expected.end())));
+    const std::string expected = fileText(testdata("conformance/" + c.trace));
+    EXPECT_TRUE(keepIfDifferent(kMismatches / "conformance", c.name, trace, expected, tracesAgree(trace, expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Win32Conformance, ::testing::ValuesIn(conformanceCases()), caseTestName);
@@ -115,7 +216,8 @@
         std::string expected, actual;
         ASSERT_TRUE(qrbtrace(fields[1], fields[2], expected));
         ASSERT_TRUE(dllTrace(fields[0], actual));
-        EXPECT_TRUE(tracesEqual(actual, expected));
+        EXPECT_TRUE(keepIfDifferent(kMismatches / "qrbtrace", fields[0], actual, expected,
+                                    tracesEqual(actual, expected)));
         if (fields[2].empty()) {
             tracedByDefault.insert(std::filesystem::path(fields[1]).lexically_relative(kSourceDir).generic_string());
         }
